The battery page tests should put new voltages on screen the way a running program gets them, over the connection that is already open. Today the redraw test opens a second connection just to change one voltage. The first connection is then forgotten without being closed, and a failed connect lets the test run on into misleading failures. After the change, no connection a test opens should stay open, and a failed connect should stop that test. The redraw check should cover all 96 tiles, and the lowest and highest captions should be checked when the groups change mid-connection.

The weak point is connectWithGroups. It does two jobs under one name: it opens a J2534 connection through the fake driver, and it writes the committed group voltages into teslaBMS. A test that only wants different voltages has no way to ask for just that, so it has to connect again.

ARedrawTouchesOnlyTheTilesThatChanged does exactly this. It connects with every group at 3.901, draws, and then calls connectWithGroups a second time with group 5 at 3.902. The second call opens another device and passes it to storeActiveConnection, which replaces the shared reference. Nothing closes the connection that was there before.

That matters because J2534Connection declares no destructor that would call Close. Dropping the last reference frees the object, but the driver never gets the disconnect and close calls. closeActiveConnection in TearDown reaches only the connection stored last, so the first one stays open as far as the fake driver is concerned.

The test also misses the situation it is about. A redraw happens while one car stays connected and its voltages move. With a new connection in between, the test would still pass if the page picked up new voltages only after a reconnect, and that is precisely the fault a redraw test ought to notice.

There is a second problem in the same helper. ASSERT_FALSE(err) in a void member function returns from that function alone, and the test body carries on. If the open fails, the caller draws a page for a car that is not there, and the useful error text is followed by a row of failures about captions, boxes or tiles.

I split the helper along its two jobs. connectCar opens the connection and sets the car type and the platform, commitGroups writes the voltages and their count under teslaBMS.mu, and connectWithGroups calls one and then the other. Its existing callers keep the same meaning, while a test that is already connected can call commitGroups on its own.

connectCar calls closeActiveConnection before it opens anything. Closing only in the redraw test would be smaller, but the next test that connects twice would fall into the same trap. With no connection open the call does nothing, so the first connect in a test is unaffected. The caption table test closes its connection explicitly before each case, and I leave that alone because its case without groups depends on it and does not connect at all.

I considered calling resetTeslaBMSState inside commitGroups, so that each set of voltages would start from an empty record. That is wrong for this purpose, since the function also resets the battery page, and the redraw test would then measure tiles that had just been cleared. commitGroups therefore writes only the voltages and brickCommittedCount, and it leaves the rest of the record as it finds it.

To keep the leak from coming back, the fixture holds every connection it opens in opened_. After closeActiveConnection, TearDown expects connected() to be false for each of them and then clears the vector. I prefer this to counting calls in the fake driver's log, because opening a device may try more than one name, and a count of opens against closes would then depend on how the open is carried out. The vector is declared after driver_, so even without the clear it would be destroyed before the driver.

The tests call connectWithGroups through ASSERT_NO_FATAL_FAILURE, and connectWithGroups does the same with connectCar, so a failed open ends the test at the point where it happened. In the caption table the call sits under an if, so I give that if braces. The voltages never reach commitGroups when the connect fails.

For the redraw test, take the step from 3.901 to 3.902 in group 5. Under the present lines the test ends with two connections opened and one closed. It checks the text of the fifth tile and the first, and the repaints of tiles 0, 50 and 95. Under the new lines there is one connection, and the texts of all 96 tiles are compared with the earlier texts in which only index 4 has become "5\r\n3.902". Every tile but that one must also have no repaint. I leave the repaint count of the fifth tile unchecked, because it depends on whether its colour state changes.

Two more steps fit naturally there. Drawing again after the change must write no text, which shows that the page has settled on the new voltage and does not rewrite it on every redraw. Then group 5 goes back to 3.901 and the 96 texts must equal the first set. The repaint check runs after that last step, and since the recorded list is not cleared in between, it covers the change in both directions.

The small cards get a test over one connection as well. With group 41 lowest and group 7 highest, "Min  #41" is 8 bytes, or 56 pixels at 7 per byte, so it takes the small font, while "Max  #7" is 49 pixels and keeps the body font. When the two groups swap, the captions must read "Min  #7" and "Max  #41", and the fonts must swap with them. This pins that a caption returns to the body font once its text fits again, without a reconnect to hide behind.

The last test pins the reconnect itself. It keeps the first connection, connects again, and expects the first to report that it is not connected while the stored one is a different connection and is open. With the present helper the first would still report connected. It also draws the page and expects the caption to name group 7, the lowest group of the second car, and not group 41 of the first. The only new include is <memory>, for the shared pointers that the fixture and this test now hold by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -55,6 +56,8 @@
     bodyFont = saved_[2];
     smallFont = saved_[3];
     closeActiveConnection();
+    for (const auto& c : opened_) EXPECT_FALSE(c->connected()) << "a connection was left open";
+    opened_.clear();
     canActive = 0;
     resetTeslaBMSState();
     resetVehicleVitalsState();
@@ -67,13 +70,16 @@
     uiLanguage = 0;
   }
 
-  // A car connected through the fake driver whose committed groups are these.
-  void connectWithGroups(const std::vector<double>& volts) {
+  // A car connected through the fake driver. The connection before it is closed
+  // first: storing another one would only forget it, still open.
+  void connectCar() {
+    closeActiveConnection();
     J2534Device d;
     d.DLLPath = driver_.path();
     d.Compatible = true;
     auto [c, err] = openJ2534Device(d, 500000, "Standard OBD 6/14");
     ASSERT_FALSE(err) << err.text();
+    opened_.push_back(c);
     storeActiveConnection(c);
     canActive = 1;
     {
@@ -81,9 +87,27 @@
       vehicleVitals.carType = "3";
     }
     std::lock_guard lock(teslaBMS.mu);
+    teslaBMS.platform = "3Y";
+  }
+
+  // The car's committed groups become these; its connection stays as it is.
+  void commitGroups(const std::vector<double>& volts) {
+    std::lock_guard lock(teslaBMS.mu);
     for (std::size_t i = 0; i < volts.size(); ++i) teslaBMS.brickCommittedVoltages[i] = volts[i];
     teslaBMS.brickCommittedCount = static_cast<int>(volts.size());
-    teslaBMS.platform = "3Y";
+  }
+
+  // A newly connected car whose committed groups are these.
+  void connectWithGroups(const std::vector<double>& volts) {
+    ASSERT_NO_FATAL_FAILURE(connectCar());
+    commitGroups(volts);
+  }
+
+  // The texts of the 96 tiles the cars of these tests have.
+  std::vector<std::string> tileTexts() {
+    std::vector<std::string> texts;
+    for (int t = 0; t < 96; ++t) texts.push_back(text(cellLabels[t]));
+    return texts;
   }
 
   const std::string& text(Handle h) { return ws.fake.windows.at(h).text; }
@@ -101,6 +125,8 @@
   testing::ScopedProgramFolder programFolder_;
   testing::ScopedFakeWindowSystem ws;
   testing::FakeJ2534Driver driver_;
+  // Every connection the test opened: TearDown checks that each was closed.
+  std::vector<std::shared_ptr<J2534Connection>> opened_;
   std::array<Handle, 4> saved_{};
 };
 
@@ -131,7 +157,9 @@
     SCOPED_TRACE(c.lowest);
     resetTeslaBMSState();
     closeActiveConnection();
-    if (!c.volts.empty()) connectWithGroups(c.volts);
+    if (!c.volts.empty()) {
+      ASSERT_NO_FATAL_FAILURE(connectWithGroups(c.volts));
+    }
     uiLanguage = c.language;
     populateBatteryModules();
     const Handle captions[3] = {statCardTitles[4], statCardTitles[5], statCardTitles[6]};
@@ -147,7 +175,7 @@
 // The badge keeps the heading font: its box grows to hold the text beside
 // the title, or goes under the title when the row has no room for it.
 TEST_F(BatteryPageViewTest, TheBadgeBoxHoldsItsTextBesideOrUnderTheTitle) {
-  connectWithGroups(groups(3.900, {}));
+  ASSERT_NO_FATAL_FAILURE(connectWithGroups(groups(3.900, {})));
   const struct {
     int charWidth;
     testing::FakeWindow box;
@@ -173,7 +201,7 @@
 // The page is redrawn every 650 ms while a car is connected: a tile is
 // rewritten only when its voltage changed, repainted only when its colour did.
 TEST_F(BatteryPageViewTest, ARedrawTouchesOnlyTheTilesThatChanged) {
-  connectWithGroups(groups(3.901, {}));
+  ASSERT_NO_FATAL_FAILURE(connectWithGroups(groups(3.901, {})));
   populateBatteryModules();
   ASSERT_EQ(text(cellLabels[4]), "5\r\n3.901");
   const auto touched = [&](Handle tile) {
@@ -187,12 +215,60 @@
   EXPECT_EQ(ws.fake.textWrites, writes) << "nothing changed";
   for (int t = 0; t < 96; ++t) EXPECT_EQ(touched(cellLabels[t]), 0) << t;
 
-  connectWithGroups(groups(3.901, {{5, 3.902}}));
-  const std::string before = text(cellLabels[0]);
-  populateBatteryModules();
-  EXPECT_EQ(text(cellLabels[4]), "5\r\n3.902");
-  EXPECT_EQ(text(cellLabels[0]), before);
-  for (int t : {0, 50, 95}) EXPECT_EQ(touched(cellLabels[t]), 0) << t;
+  // One voltage changes while the car stays connected.
+  const std::vector<std::string> before = tileTexts();
+  std::vector<std::string> changed = before;
+  changed[4] = "5\r\n3.902";
+  commitGroups(groups(3.901, {{5, 3.902}}));
+  populateBatteryModules();
+  EXPECT_EQ(tileTexts(), changed);
+  const int writesAfterChange = ws.fake.textWrites;
+  populateBatteryModules();
+  EXPECT_EQ(ws.fake.textWrites, writesAfterChange) << "nothing changed since";
+
+  // And back again: the other tiles were repainted neither time.
+  commitGroups(groups(3.901, {}));
+  populateBatteryModules();
+  EXPECT_EQ(tileTexts(), before);
+  for (int t = 0; t < 96; ++t) {
+    if (t != 4) EXPECT_EQ(touched(cellLabels[t]), 0) << t;
+  }
+}
+
+// The groups change while the car stays connected: the captions name the new
+// ones, and their fonts follow. At 7 px per byte a group number of two digits
+// needs 56 px, one digit 49 px, which is all a caption box has.
+TEST_F(BatteryPageViewTest, TheSmallCardsFollowTheGroupsOfOneConnection) {
+  ASSERT_NO_FATAL_FAILURE(connectWithGroups(groups(3.901, {{41, 3.850}, {7, 3.950}})));
+  populateBatteryModules();
+  const Handle lowest = statCardTitles[4], highest = statCardTitles[5];
+  EXPECT_EQ(text(lowest), "Min  #41");
+  EXPECT_EQ(lastFont(lowest), kSmall);
+  EXPECT_EQ(text(highest), "Max  #7");
+  EXPECT_EQ(lastFont(highest), kBody);
+
+  commitGroups(groups(3.901, {{7, 3.850}, {41, 3.950}}));
+  populateBatteryModules();
+  EXPECT_EQ(text(lowest), "Min  #7");
+  EXPECT_EQ(lastFont(lowest), kBody);
+  EXPECT_EQ(text(highest), "Max  #41");
+  EXPECT_EQ(lastFont(highest), kSmall);
+}
+
+// A second car takes the place of the first: the first connection is closed,
+// and the page shows the second car's groups.
+TEST_F(BatteryPageViewTest, AnotherCarReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(connectWithGroups(groups(3.901, {{41, 3.850}})));
+  const std::shared_ptr<J2534Connection> first = loadActiveConnection();
+  ASSERT_TRUE(first && first->connected());
+
+  ASSERT_NO_FATAL_FAILURE(connectWithGroups(groups(3.901, {{7, 3.850}})));
+  const std::shared_ptr<J2534Connection> second = loadActiveConnection();
+  ASSERT_TRUE(second && second->connected());
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(first->connected());
+  populateBatteryModules();
+  EXPECT_EQ(text(statCardTitles[4]), "Min  #7");
 }
 
 }  // namespace
